The initiator and joiner flows in the share command each enforce the signalling rules by hand. Both refuse a second outgoing signal or one of the wrong type, and both check that the other side's envelope opens to the expected type. The two versions keep different state and are laid out differently, so a later correction to one can easily miss the other. State these rules once, for both roles. The behaviour must stay as it is: the same error codes, link, answer token and output, in the same order.

A share exchanges exactly two signals. The initiator sends one offer and receives one answer, and the joiner receives that offer and sends that answer. Both flows therefore need the same three things: a codec for their role, a guard that lets one signal of one type out, and a check on the one signal that comes in. Today each flow builds all three for itself.

On the initiator's side the outgoing guard is `OfferBox`, a mutex with an optional envelope. The sink takes the lock, returns `ErrSignalSequenceInvalid` if the type is not `SignalOffer` or the envelope is already there, seals the signal and stores the result. After `Start`, the flow takes the same lock again in a block of its own, returns `ErrOfferMissing` if the box is empty and copies the envelope out.

On the joiner's side the guard is `AnswerSink`, a mutex with a `bool answered`. Its sink makes the same decision with `SignalAnswer` in place of `SignalOffer`, inside a nested block, and sets the flag only after the seal has succeeded. The rule is the same, but one flow expresses it as a filled optional and the other as a flag, so a reader has to compare them carefully to see that they agree.

The incoming side is repeated as well. The initiator calls `codec->Open` and turns a failure or any type but `SignalAnswer` into `ErrAnswerInvalid`. The joiner does the same with `SignalOffer` and `ErrOfferInvalid`. Nothing ties the type a flow sends to the type it expects back, although the role alone decides both.

I want one class, `SignalExchange`, that owns the codec and knows from its role what it sends, what it receives and which error describes a bad incoming signal. Its `Seal` holds the outgoing rule, its `Open` holds the incoming check, and `Sealed` returns what has gone out so far. The flows then keep only what really differs between them: the initiator puts its envelope into a link, and the joiner writes its envelope as a token.

A smaller alternative is to keep both structs and move only the comparison into a free function. That leaves two kinds of state and two places that must remember to update it after sealing, which is the part most easily got wrong. Merging the two flows into one function with a role switch goes too far the other way, because their order of steps differs: the joiner opens the offer before it has a peer, while the initiator opens the answer long after its peer has started.

I choose the types and the refusal in the constructor instead of passing them to each call. With parameters, a flow could ask to send an offer and also receive one, and the compiler would accept it. With the role as the only input, the pairing is written down once. `NewCodec` runs first in the factory function `New`, so an invalid role or a wrong secret length still fails with the codec's own error before any exchange exists.

Lifetime needs care. The initiator's present comment says that the sink shares the codec because the peer may outlive the function's frame, and the joiner's sink also captures the codec by shared pointer. The new sinks capture a shared pointer to the exchange, and the exchange owns the codec, so the same guarantee holds with one captured object where there were two. The comment moves to the class, since it now applies to both roles.

For locking, `Seal` holds the exchange's mutex while it checks, seals and stores, which is the extent both sinks use now. In the joiner, the token is still encoded, reported to the observer and written after the lock is released, because `Seal` returns a copy of the envelope and the rest of the sink runs outside it. `Open` does not take this mutex, as it touches no guarded member, and the codec serialises its own calls.

Take an initiator whose peer sends a signal of type "offer" and then another "offer". Under the present lines the first fills `box->envelope` and returns success, and the second finds the envelope set and returns `SHARE_SIGNAL_SEQUENCE_INVALID`. Under the new lines the first fills `sealed_`, so the sink returns the empty error of a successful result, and the second is refused with the same code. If the first signal is a "candidate", both versions refuse it and leave the place free.

Now take an envelope that decrypts correctly but holds a "restart" signal. In the initiator, `answer.ok()` is true today, the type comparison fails and the flow returns `ErrAnswerInvalid`. In the joiner, the same content gives `ErrOfferInvalid`. With the exchange, `receives_` is "answer" for the initiator and "offer" for the joiner, so `Open` returns the same two errors. An envelope that does not open at all also gets them, and the codec's own error is still dropped, as it is now.

A failed seal also has to behave as before. Neither present sink records anything when `Seal` of the codec fails, so a later signal of the right type may still be sealed. The assignment macro returns before it assigns `sealed_`, which keeps that property for both roles. The one internal difference is that the joiner now retains a copy of its sealed envelope where it had a flag. That costs a little memory and is not visible to any caller.

The remaining adjustments follow from the value types. `offer` in the initiator becomes an optional envelope, so `MakeInvitation` receives `*offer` after the `ErrOfferMissing` check. The opened signals become plain `Signal` values instead of results, so both `HandleSignal` calls lose their dereference. `Run` and `RunWithEvents` keep their signatures, so callers have nothing to adapt.

Because the result should be indistinguishable from outside, existing tests that run an initiator against a joiner are the natural check, and they should need no changes. What they ought to pin down is that a token holding the wrong signal type ends the initiator with `ErrAnswerInvalid`, that a link whose offer does not open ends the joiner with `ErrOfferInvalid` before its consent preview, and that a v2 pair still connects. The refusal of a second outgoing signal is harder to reach through `Run`, since it probably needs a peer that misbehaves, so I would check that path by reading it. Having only one such path makes that much easier.

@@ -128,10 +128,58 @@
   }
 };
 
-// The offer box of the initiator: filled once by its sink.
-struct OfferBox {
-  base::Mutex mu;
-  std::optional<signaling::Envelope> envelope GUARDED_BY(mu);
+// One side's signals of a share: the one it sends and the one it receives.
+// The initiator sends the offer and receives the answer; the joiner does the
+// reverse. The peer's sink shares the exchange: the peer may outlive the
+// frame of the flow that made it.
+class SignalExchange {
+ public:
+  // The exchange of `role`, or the codec's error.
+  static base::Result<std::shared_ptr<SignalExchange>> New(base::ByteView secret,
+                                                           std::string_view role) {
+    KESTRY_ASSIGN_OR_RETURN(std::unique_ptr<signaling::Codec> codec,
+                            signaling::NewCodec(secret, role));
+    return std::make_shared<SignalExchange>(std::move(codec), role == kRoleInitiator);
+  }
+
+  SignalExchange(std::unique_ptr<signaling::Codec> codec, bool initiator)
+      : codec_(std::move(codec)),
+        sends_(initiator ? signaling::SignalOffer : signaling::SignalAnswer),
+        receives_(initiator ? signaling::SignalAnswer : signaling::SignalOffer),
+        refusal_(initiator ? ErrAnswerInvalid : ErrOfferInvalid) {}
+
+  // Seals the one signal this side sends. A second signal, or one of another
+  // type, is ErrSignalSequenceInvalid; a failed seal does not count as sent.
+  base::Result<signaling::Envelope> Seal(const signaling::Signal& signal) {
+    base::MutexLock lock(mu_);
+    if (signal.Type != sends_ || sealed_) return ErrSignalSequenceInvalid;
+    KESTRY_ASSIGN_OR_RETURN(sealed_, codec_->Seal(signal));
+    return *sealed_;
+  }
+
+  // What Seal has sealed; empty until then.
+  std::optional<signaling::Envelope> Sealed() {
+    base::MutexLock lock(mu_);
+    return sealed_;
+  }
+
+  // The signal of the other side. An envelope that does not open, or that
+  // holds another type, is ErrAnswerInvalid for the initiator and
+  // ErrOfferInvalid for the joiner.
+  base::Result<signaling::Signal> Open(const signaling::Envelope& envelope) {
+    auto signal = codec_->Open(envelope);
+    if (!signal.ok() || signal->Type != receives_) return refusal_;
+    return signal;
+  }
+
+ private:
+  const std::unique_ptr<signaling::Codec> codec_;
+  const std::string_view sends_;
+  const std::string_view receives_;
+  const base::Error refusal_;
+
+  base::Mutex mu_;
+  std::optional<signaling::Envelope> sealed_ GUARDED_BY(mu_);
 };
 
 base::Error RunInitiator(const base::ContextPtr& ctx, const Options& options, LineReader& reader,
@@ -151,31 +199,22 @@
       base::Clock::now() + std::chrono::duration_cast<base::Clock::duration>(options.Duration));
   res.cancel_session = cancel;
 
-  // Codec, peer and the one complete offer.
-  KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<signaling::Codec> codec,
-                          signaling::NewCodec(res.secret.view(), kRoleInitiator));
-  auto box = std::make_shared<OfferBox>();
-  // The sink shares the codec: the peer may outlive this function's frame.
-  webrtcpeer::SendSignal sink =
-      [box, sealer = codec](const base::Context&, const signaling::Signal& signal) -> base::Error {
-    base::MutexLock lock(box->mu);
-    if (signal.Type != signaling::SignalOffer || box->envelope) return ErrSignalSequenceInvalid;
-    KESTRY_ASSIGN_OR_RETURN(signaling::Envelope envelope, sealer->Seal(signal));
-    box->envelope = std::move(envelope);
-    return base::Error();
+  // The signal exchange, the peer and the one complete offer.
+  KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<SignalExchange> signals,
+                          SignalExchange::New(res.secret.view(), kRoleInitiator));
+  webrtcpeer::SendSignal sink = [signals](const base::Context&,
+                                          const signaling::Signal& signal) -> base::Error {
+    return signals->Seal(signal).error();
   };
   KESTRY_ASSIGN_OR_RETURN(
       res.peer, webrtcpeer::New(kRoleInitiator, std::move(sink), PeerOptions(options.V2)));
   KESTRY_RETURN_IF_ERROR(res.peer->Start(*session));
-  signaling::Envelope offer;
-  {
-    base::MutexLock lock(box->mu);
-    if (!box->envelope) return ErrOfferMissing;
-    offer = *box->envelope;
-  }
+  const std::optional<signaling::Envelope> offer = signals->Sealed();
+  if (!offer) return ErrOfferMissing;
 
   // The link.
-  const Invitation record = MakeInvitation(options.V2, UnixMS(expires_at), options.Duration, offer);
+  const Invitation record =
+      MakeInvitation(options.V2, UnixMS(expires_at), options.Duration, *offer);
   KESTRY_ASSIGN_OR_RETURN(std::string link,
                           EncodeInvitation(options.ConnectURL, res.secret.view(), record));
   if (options.V2) link = ToV2Link(link);
@@ -202,9 +241,8 @@
     if (detail.empty()) return answer_envelope.error();
     return base::WithDetail(answer_envelope.error(), detail);
   }
-  auto answer = codec->Open(*answer_envelope);
-  if (!answer.ok() || answer->Type != signaling::SignalAnswer) return ErrAnswerInvalid;
-  KESTRY_RETURN_IF_ERROR(res.peer->HandleSignal(*session, *answer));
+  KESTRY_ASSIGN_OR_RETURN(signaling::Signal answer, signals->Open(*answer_envelope));
+  KESTRY_RETURN_IF_ERROR(res.peer->HandleSignal(*session, answer));
 
   // Direct, then the payload channel.
   auto [state, direct_err] = res.peer->WaitDirect(*session, 0);
@@ -223,12 +261,6 @@
                           payload::Open(*session, res.peer, res.secret.view(), kRoleInitiator));
   return RunMessages(session, reader.Lines(), res.channel.get(), output);
 }
-
-// The joiner's sink state: one answer, sealed, written and reported.
-struct AnswerSink {
-  base::Mutex mu;
-  bool answered GUARDED_BY(mu) = false;
-};
 
 base::Error RunJoiner(const base::ContextPtr& ctx, const Options& options, LineReader& reader,
                       cli::io::Writer* output, const Observer& observer, Resources& res) {
@@ -248,10 +280,9 @@
   const Invitation record = std::move(decoded->Record);
 
   // The offer must open with this secret.
-  KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<signaling::Codec> codec,
-                          signaling::NewCodec(res.secret.view(), kRoleJoiner));
-  auto offer = codec->Open(record.Offer);
-  if (!offer.ok() || offer->Type != signaling::SignalOffer) return ErrOfferInvalid;
+  KESTRY_ASSIGN_OR_RETURN(std::shared_ptr<SignalExchange> signals,
+                          SignalExchange::New(res.secret.view(), kRoleJoiner));
+  KESTRY_ASSIGN_OR_RETURN(signaling::Signal offer, signals->Open(record.Offer));
 
   // Preview and consent.
   KESTRY_RETURN_IF_ERROR(WriteJoinerPreview(*output, record.ExpiresAtUnixMS));
@@ -269,19 +300,10 @@
   res.cancel_session = cancel;
 
   // The peer answers the offer; the sink writes the answer token.
-  auto state = std::make_shared<AnswerSink>();
-  webrtcpeer::SendSignal sink = [state, sealer = codec, output, observer](
+  webrtcpeer::SendSignal sink = [signals, output, observer](
                                     const base::Context&,
                                     const signaling::Signal& signal) -> base::Error {
-    signaling::Envelope envelope;
-    {
-      base::MutexLock lock(state->mu);
-      if (signal.Type != signaling::SignalAnswer || state->answered) {
-        return ErrSignalSequenceInvalid;
-      }
-      KESTRY_ASSIGN_OR_RETURN(envelope, sealer->Seal(signal));
-      state->answered = true;
-    }
+    KESTRY_ASSIGN_OR_RETURN(signaling::Envelope envelope, signals->Seal(signal));
     std::string token = EncodeAnswer(envelope);
     Emit(observer, Event{"answer", token, ""});
     std::string text = "\n" + token + "\n";
@@ -292,7 +314,7 @@
   };
   KESTRY_ASSIGN_OR_RETURN(res.peer,
                           webrtcpeer::New(kRoleJoiner, std::move(sink), PeerOptions(true)));
-  KESTRY_RETURN_IF_ERROR(res.peer->HandleSignal(*session, *offer));
+  KESTRY_RETURN_IF_ERROR(res.peer->HandleSignal(*session, offer));
 
   // Direct, the payload channel with the v2 keying, the console.
   auto [direct, direct_err] = res.peer->WaitDirect(*session, 0);
